The ui_demo device test can pass without proving two things it claims. The final check only asks that the header blue is gone, and a screenshot that cannot be read satisfies it too. The handover check only looks at the header, which has the same colour whether or not the first program showed the command line it was handed.

An unreadable screenshot, or a point outside one, should fail the test with a clear message. The test should also confirm that the popup has closed before the second start, and that the second start changes what the first program shows.

The weakness starts in `pixel`. It reads a PNG with `SimReadPng565` and returns 0xDEAD when the file cannot be read, and it returns the same value when the point lies outside the picture. For a check that expects an exact colour this is harmless, because 0xDEAD equals none of 0x1B7D, 0x09AE and 0xFFFF. The check on the "after" shot is different: it is an `EXPECT_NE` against 0x1B7D, and 0xDEAD satisfies it.

Take a run in which after.png is missing or damaged. Under the present lines `pixel("after", 120, 5)` returns 0xDEAD, which is not 0x1B7D, so the test concludes that the program has quit to the note pad although it saw no picture at all. `ASSERT_EQ(r.exitCode, 0)` probably catches a shot that the host failed to write, but a check on a picture should not depend on another check to mean something. 0xDEAD is also an ordinary RGB565 value, so a caller cannot reliably tell the marker from a real pixel.

The second weakness is the handover. The comment says that the first program shows what the second start handed over, yet the only check on that shot is that the header at (120, 5) is 0x1B7D. The "main" shot has the same colour at the same point before any handover. If the first program ignored `hello` completely and merely stayed on the screen, the header would still be 0x1B7D and the test would pass.

For the unreadable picture I want the failure recorded where it happens. A helper, `readShot`, loads a whole picture into a small `Shot` record and calls `ADD_FAILURE` with the path when the read fails. `pixel` keeps its name and parameters, takes its picture from that helper and reports a point outside the picture as a failure of its own. It still returns 0xDEAD after that, but the value no longer decides anything, because the test has already failed. I prefer this to an extra check beside the "after" expectation, since it protects the existing expectations as well as any later one. With after.png missing, the `EXPECT_NE` itself still holds, but the test fails and names the file.

For the handover I need a picture to compare with. The "main" shot is a poor baseline, because the popup is opened and closed between it and the handover, and the form may well look different after that. So the script takes one more shot, "closed", after the tap at 165 191 and before the second start. Between "closed" and "handover" the script only starts the program with `hello` and pauses, which makes the handover the natural cause of a difference.

The comparison counts differing pixels over the whole screen and expects more than zero. I could look at the one place where the handed-over text appears, but nothing in this test says where the form puts it, and a guessed coordinate would be fragile. In the case where the first program ignores `hello` and its picture stays the same, `changedPixels("closed", "handover")` is 0 and the new expectation fails, where today the test passes. The count does not prove that the text reads `hello`. It proves that the second start had a visible effect, which is the part missing now.

The additional shot needs the same pause as the others. Started programs keep the real clock, and pause.exe sleeps 0.6 seconds so that their animations can end. I put that pause before "closed"; otherwise the shot could catch a popup that is still fading, and that fading alone would make the two pictures differ. To make sure the baseline is sound, the test also expects the header in "closed" to be 0x1B7D again rather than the darkened 0x09AE.

Two edge cases matter in the comparison. Pictures of different sizes cannot be compared pixel by pixel, so that case is a failure of its own and returns 0. When neither picture can be read, both records are empty and have equal sizes, so the count is 0, and `readShot` has already recorded a failure for each of them. `SimFreePng` still releases the buffer after every successful read, now once the pixels have been copied into the vector.

Nothing else has to change. The colours already expected for "main", "popup", "handover" and "after" stay as they are, and so does the final check that `SimSharedPictureCount` is 0. The later taps keep their coordinates and order. The cost is one more program start of about 0.6 seconds, which is acceptable for a test that already waits this way four times.

@@ -10,8 +10,16 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// A screenshot of the whole screen, its pixels row by row.
+struct Shot {
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> pixels;
+};
 
 struct UiDemoOnDevice : DeviceRootTest {
     void SetUp() override
@@ -29,15 +37,40 @@
             std::filesystem::perm_options::add);
     }
     std::string shots() const { return device.hostRoot() + "/Temp"; }
+    // The picture the script saved under this name; one that cannot be read fails the test.
+    Shot readShot(const std::string& name) const
+    {
+        const std::string path = shots() + "/" + name + ".png";
+        Shot shot;
+        uint16_t* pixels = nullptr;
+        if (!SimReadPng565(path.c_str(), &pixels, &shot.width, &shot.height)) {
+            ADD_FAILURE() << "no readable screenshot " << path;
+            return {};
+        }
+        shot.pixels.assign(pixels, pixels + shot.width * shot.height);
+        SimFreePng(pixels);
+        return shot;
+    }
     uint16_t pixel(const std::string& name, int x, int y) const
     {
-        uint16_t* pixels = nullptr;
-        int w = 0, h = 0;
-        if (!SimReadPng565((shots() + "/" + name + ".png").c_str(), &pixels, &w, &h))
-            return 0xDEAD;
-        uint16_t p = x < w && y < h ? pixels[y * w + x] : 0xDEAD;
-        SimFreePng(pixels);
-        return p;
+        const Shot shot = readShot(name);
+        if (x < shot.width && y < shot.height)
+            return shot.pixels[y * shot.width + x];
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in screenshot " << name;
+        return 0xDEAD;
+    }
+    // How many pixels of the screen differ between two screenshots.
+    int changedPixels(const std::string& before, const std::string& after) const
+    {
+        const Shot a = readShot(before), b = readShot(after);
+        if (a.width != b.width || a.height != b.height) {
+            ADD_FAILURE() << "screenshots " << before << " and " << after << " differ in size";
+            return 0;
+        }
+        int changed = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i)
+            changed += a.pixels[i] != b.pixels[i] ? 1 : 0;
+        return changed;
     }
 };
 
@@ -55,6 +88,8 @@
         "start \"\\Temp\\pause.exe\"\n"
         "shot popup\n"
         "tap 165 191\n"
+        "start \"\\Temp\\pause.exe\"\n"
+        "shot closed\n"
         "start \"\\Program Files\\UiDemo\\ui_demo.exe\" hello\n"
         "start \"\\Temp\\pause.exe\"\n"
         "shot handover\n"
@@ -67,7 +102,10 @@
     // Under the popup the same blue at half brightness; the popup's white card in the middle.
     EXPECT_EQ(pixel("popup", 120, 5), 0x09AE);
     EXPECT_EQ(pixel("popup", 120, 160), 0xFFFF);
+    // The tap closed the popup: the form is back at full brightness before the second start.
+    EXPECT_EQ(pixel("closed", 120, 5), 0x1B7D);
     // The second start ended; the first shows what it handed over, then quits to the note pad.
+    EXPECT_GT(changedPixels("closed", "handover"), 0);
     EXPECT_EQ(pixel("handover", 120, 5), 0x1B7D);
     EXPECT_NE(pixel("after", 120, 5), 0x1B7D);
     EXPECT_EQ(SimSharedPictureCount(), 0);
